Let callers give up a scene load that is still waiting. Today, unloading a scene whose asynchronous load is held back only queues behind that load. The load must first be activated, and in single mode that replaces the other loaded scenes. Unloading a scene asked for with LoadScene in the same frame also builds it first. In both cases the waiting load should be dropped instead: its objects are not built, other scenes stay, and scene listeners hear nothing. The load's operation, if any, should finish as not succeeded, the unload as succeeded, and requests held up behind it should move on.

The queue in `_pending` treats an unload like any other request, including an unload that is aimed at a load still waiting in the same queue. In `Process`, a load whose `allowSceneActivation()` is false sets `blocked`, and the unload branch then sees `blocked` and steps over its own entry. So the one request that says the scene is no longer wanted is stopped by the load it should end.

Take a single-mode load of "Level2" requested in frame 10 with activation held, and an unload of that scene requested in frame 20. In frame 21 the present loop reaches the load, finds activation not allowed and sets `blocked`. It then reaches the unload, whose `requestFrame` of 20 is due, and skips it. Every later frame repeats this until someone allows the activation.

Allowing the activation is a poor way out. The load then goes through `UnloadOthers` and `Activate`, so the other scenes are replaced, the objects are built and the listeners are told, and only afterwards does the unload remove "Level2". A player who backs out of a preloaded level would lose the scene they are standing in. Meanwhile, later loads and unloads wait as well.

The deferred path has the same fault on a smaller scale. If one frame calls `LoadNow` for "Menu" in single mode and then `UnloadAsync` on the handle it got, `RunDeferredLoads` looks only for entries with `requestFrame` -1. It carries the load out, and the unload is due only in the next frame. The other scenes are gone by then, for a scene that nobody wanted any more.

The rule I want is simple: an unload that is due while its scene has not been loaded gives up the load. The natural home for it is `Unload`, because both `Process` and `RunDeferredLoads` can reach it and it already drops the record. It notes `record.loaded` before anything runs. When that is false, it takes the scene's requests out of `_pending`, finishes their operations and returns before the active-scene and listener work.

I keep the `DestroyScene` call for both cases. A waiting scene already has a valid handle, and `SceneObject::Create` accepts a scene, so game code can probably place an object there before the load is activated. Dropping the record without destroying such an object would leave it pointing at a scene that no longer exists. For a waiting scene without objects the call should have nothing to free.

The given-up load finishes with false and each unload of that scene with true, which `Finish(request.unload)` expresses directly. A deferred load has a null `operation`, so that is checked. False is the right answer for the load, since its scene never came to life. The comment on `succeeded()` in the scene header speaks only of a missing or malformed file, so it deserves a wider wording at some other time.

It would be tempting to do all this inside `UnloadAsync`, at the moment of the call. That is unsafe for the queue: hooks and listeners can call `UnloadAsync` while `Process` is walking `_pending` by index, and removing earlier entries would shift the walk. It would also run completion callbacks inside the caller's own call. Keeping the work in the two places that already walk the queue avoids both problems.

In `Process` I put the giving up in a pass of its own before the ordered one. Doing it inside the ordered loop would find the held load first and set `blocked`, so the requests behind it would lose a frame or the loop would have to undo its own state. With a separate pass, the frame 21 example drops both "Level2" requests at once. A third request from frame 20, say an additive load of "Hud", is then read and activated in that same frame 21.

Callbacks run from `Finish`, so they may add requests during the first pass. New asynchronous requests carry the current frame number and are therefore not due, and deferred ones carry -1. Each call to `Unload` takes out at least the unload request that led to it, so starting again from index 0 still comes to an end. The requests are moved out of the queue before any of them is finished, so a callback cannot disturb the entries being walked.

In `RunDeferredLoads` the check has to come before `UnloadOthers`, or a single load that is given up would still clear the other scenes. For the "Menu" example, the new lines find the unload request in `_pending`, call `Unload` on the waiting record and move on, so the other scenes stay. The unload's operation then finishes at the end of that frame instead of in the next one, which a caller can notice. The index does not move, because the entry at that place has been taken out.

An asynchronous load and an unload of the same scene, both requested in one frame, are also given up now, even when activation is not held. Today that scene is activated and then unloaded within one `Process` call. I think one rule for waiting loads is easier to rely on than an exception for this case. An unload of a scene that is already loaded keeps its place behind a held load, because the first pass skips records whose `loaded` is true.

The ordered loop now needs the same step of moving an entry out and erasing it for failed reads, unloads and loads, and `RunDeferredLoads` needs it too. I put it in one small template beside the logger, and a second one takes out all requests of a scene. They are templates because `Pending` is private to the class. With that step shared, the held check and the finish can serve loads and unloads together, while the order of reading, activating and finishing stays as it is.

A test should hold a single load over an existing scene, unload the waiting one, run a frame and check several things. The load should be done and not succeeded, the unload done and succeeded, the handle invalid, the old scene still active and no loaded or unloaded listener called. A second case should queue an additive load behind the held one and expect it to activate in the same frame. A third should load and unload inside one frame through `LoadScene`, and a fourth should confirm that unloading a different, loaded scene still waits behind a held load.

@@ -3,14 +3,18 @@
  * is running, or asynchronously. LoadNow, RunDeferredLoads and Process all lead to Activate, which
  * builds the objects with wakes held, settles the active scene, wakes the objects and tells the
  * listeners. Waiting requests share the `_pending` list, where a requestFrame of -1 marks a load
- * that belongs to RunDeferredLoads and is passed over by Process. Hooks and listeners may load or
- * unload scenes themselves, so records are found again by handle after such calls.
+ * that belongs to RunDeferredLoads and is passed over by Process. Unloading a scene whose load is
+ * still in that list gives the load up: its requests leave the list together, and the scene is
+ * neither built nor announced. Hooks and listeners may load or unload scenes themselves, so records
+ * are found again by handle after such calls.
  */
 #include "engine/scene/SceneStore.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameClock.h"
@@ -24,6 +28,27 @@
 namespace {
 const Logger log{"scene"};
 constexpr const char* kKeptSceneName = "DontDestroyOnLoad";
+
+// The request at `index`, moved out of the queue. A request leaves the queue before it is carried
+// out, since hooks, listeners and callbacks may add requests and move the entries in memory. The
+// next entry slides into its place, so a loop goes on at the same index.
+template <class Queue>
+typename Queue::value_type TakeAt(Queue& queue, size_t index) {
+    auto taken = std::move(queue[index]);
+    queue.erase(queue.begin() + static_cast<long>(index));
+    return taken;
+}
+
+// Every request for the scene with this handle, loads and unloads alike, moved out of the queue.
+// Both the requests taken and those left behind keep their order.
+template <class Queue>
+Queue TakeAllOf(Queue& queue, int handle) {
+    auto first = std::stable_partition(queue.begin(), queue.end(),
+                                       [handle](const auto& request) { return request.handle != handle; });
+    Queue taken(std::make_move_iterator(first), std::make_move_iterator(queue.end()));
+    queue.erase(first, queue.end());
+    return taken;
+}
 }  // namespace
 
 SceneStore::SceneStore(std::string sceneFolder) : _sceneFolder(std::move(sceneFolder)) {}
@@ -177,9 +202,12 @@
 }
 
 // Destroys the objects, drops the record, picks a new active scene and only then calls the
-// listeners, which therefore find the scene already gone.
+// listeners, which therefore find the scene already gone. For a scene still waiting to load, the
+// load is given up instead: its requests are finished and no listener is called.
 void SceneStore::Unload(Record& record) {
     int handle = record.handle;
+    const bool wasLoaded = record.loaded;
+    // Also needed for a waiting scene, as objects may have been created in it by its handle.
     Engine::Current().objects().DestroyScene(handle);
     auto it =
         std::find_if(_records.begin(), _records.end(), [handle](auto& r) { return r->handle == handle; });
@@ -188,6 +216,14 @@
     // it.
     std::unique_ptr<Record> gone = std::move(*it);
     _records.erase(it);
+    if (!wasLoaded) {
+        // It was never active and no listener has heard of it, so only those who wait for its
+        // operations are told: the load did not succeed, each unload did. A deferred load has no
+        // operation.
+        for (auto& request : TakeAllOf(_pending, handle))
+            if (request.operation) request.operation->Finish(request.unload);
+        return;
+    }
     if (_activeHandle == handle) {
         // Cleared first, so the listeners get handle 0 as the previous scene. The first loaded
         // scene other than the kept one takes over; with none left, the active handle stays 0.
@@ -205,7 +241,8 @@
 void SceneStore::UnloadOthers(int except) {
     // Handles are gathered first because Unload erases from `_records`, and its listeners may
     // unload further scenes; each one is looked up again before use. Records still waiting to load
-    // are left alone.
+    // are left alone: a single load replaces what is there, and giving up a waiting load takes an
+    // unload request for that very scene.
     std::vector<int> handles;
     for (auto& r : _records)
         if (r->handle != _keptHandle && r->handle != except && r->loaded && !r->keptOnSingleLoad)
@@ -229,7 +266,8 @@
     // and leaves the loaded ones in place.
     if (!ReadFile(name, document)) return {};
     // During a frame the caller gets a valid handle at once, but the objects are built only when
-    // RunDeferredLoads activates the document read here.
+    // RunDeferredLoads activates the document read here. If the scene is asked to unload before
+    // then, they are not built at all.
     if (Engine::Current().inFrame()) {
         _deferredLoads.emplace_back(std::string(name), mode);
         Record& r = NewRecord(name);
@@ -254,17 +292,27 @@
             ++i;
             continue;
         }
-        // Moved out and erased before it is carried out, since activation can run code that adds
-        // to `_pending`. The index stays put because the next entry slides into its place.
-        Pending p = std::move(_pending[i]);
-        _pending.erase(_pending.begin() + static_cast<long>(i));
+        const int handle = _pending[i].handle;
+        const bool unloadAsked =
+            std::any_of(_pending.begin(), _pending.end(),
+                        [handle](const Pending& other) { return other.unload && other.handle == handle; });
+        Record* waiting = Find(handle);
+        if (unloadAsked && waiting) {
+            // Settled before UnloadOthers below, so a single load that is given up leaves the other
+            // scenes in place. Unload takes this entry out, and the unload request, which was made
+            // later, lies behind it; the index therefore stays put.
+            Unload(*waiting);
+            continue;
+        }
+        Pending p = TakeAt(_pending, i);
         if (p.mode == LoadSceneMode::Single) UnloadOthers(p.handle);
         if (Record* r = Find(p.handle)) Activate(*r, p.document, p.mode);
     }
 }
 
 // The file is not opened here. If it cannot be read, Process finishes the operation with false and
-// removes the record made now.
+// removes the record made now. The same happens when the scene is asked to unload while this load
+// is still waiting, be it held back itself or standing behind a held load.
 std::shared_ptr<AsyncOperation> SceneStore::LoadAsync(std::string_view name, LoadSceneMode mode) {
     auto operation = std::make_shared<AsyncOperation>();
     Record& r = NewRecord(name);
@@ -280,6 +328,9 @@
     return operation;
 }
 
+// Accepts a scene that is still waiting to load, which gives that load up. Even then the request
+// only joins the list here: this may be called by a hook or listener while Process or
+// RunDeferredLoads walks `_pending` by index, so no entry may be taken out at this point.
 std::shared_ptr<AsyncOperation> SceneStore::UnloadAsync(Scene scene) {
     auto operation = std::make_shared<AsyncOperation>();
     operation->_scene = scene;
@@ -302,62 +353,68 @@
 }
 
 void SceneStore::Process() {
-    int frame = Engine::Current().clock().frameCount;
+    const int frame = Engine::Current().clock().frameCount;
+    // A request made in frame 10 is first handled when the frame count reaches 11. Deferred loads
+    // are left to RunDeferredLoads.
+    auto due = [frame](const Pending& p) { return p.requestFrame != -1 && p.requestFrame < frame; };
+
+    // Loads to be given up go first, outside the request order: the unload stands behind its own
+    // load, so a held load would otherwise keep out the very request that ends it. Whatever waited
+    // behind such a load can then go on in this same frame.
+    for (size_t i = 0; i < _pending.size();) {
+        const Pending& p = _pending[i];
+        Record* r = p.unload && due(p) ? Find(p.handle) : nullptr;
+        if (!r || r->loaded) {
+            ++i;
+            continue;
+        }
+        // Takes out entries on both sides of the index, so the walk starts again. It comes to an
+        // end because requests added by callbacks are not due in this frame.
+        Unload(*r);
+        i = 0;
+    }
+
     // Reading happens a frame after the request; activation then follows request order:
     // a load whose activation is held keeps every later load waiting.
     bool blocked = false;
     for (size_t i = 0; i < _pending.size();) {
         Pending& p = _pending[i];
-        // A request made in frame 10 is first handled when the frame count reaches 11.
-        if (p.requestFrame == -1 || p.requestFrame >= frame) {
+        if (!due(p)) {
             ++i;
             continue;
         }
-        if (p.unload) {
-            // An unload also keeps its place in line: one asked for after a held load waits until
-            // that load has been activated.
-            if (blocked) {
-                ++i;
-                continue;
-            }
-            // Copied out first, because erasing the entry ends the reference `p`.
-            auto operation = p.operation;
-            int handle = p.handle;
-            _pending.erase(_pending.begin() + static_cast<long>(i));
-            // The scene may have gone since the request, for instance through a single load; the
-            // operation still finishes with true.
-            if (Record* r = Find(handle)) Unload(*r);
-            operation->Finish(true);
-            continue;
-        }
-        if (!p.read) {
+        if (!p.unload && !p.read) {
             // Marked so that a held load reads its file only once. Loads waiting behind a held one
             // are still read, and only their activation is put off.
             p.read = true;
             if (!ReadFile(p.name, p.document)) {
-                auto operation = p.operation;
-                int handle = p.handle;
-                _pending.erase(_pending.begin() + static_cast<long>(i));
-                std::erase_if(_records, [handle](auto& r) { return r->handle == handle; });
-                operation->Finish(false);
+                // Ends the reference `p`.
+                Pending failed = TakeAt(_pending, i);
+                std::erase_if(_records, [&failed](auto& r) { return r->handle == failed.handle; });
+                failed.operation->Finish(false);
                 continue;
             }
             // Stays at 0.9 while the document is read but activation is still held or waiting its
             // turn.
             p.operation->_progress = 0.9f;
         }
-        if (blocked || !p.operation->allowSceneActivation()) {
-            blocked = true;
+        // An unload of a loaded scene also keeps its place in line: one asked for after a held load
+        // waits until that load has been activated or given up.
+        if (!p.unload && !p.operation->allowSceneActivation()) blocked = true;
+        if (blocked) {
             ++i;
             continue;
         }
-        // Taken out of the list before activation, as hooks and listeners may add requests and
-        // move the entries in memory.
-        Pending done = std::move(p);
-        _pending.erase(_pending.begin() + static_cast<long>(i));
-        if (done.mode == LoadSceneMode::Single) UnloadOthers(done.handle);
-        if (Record* r = Find(done.handle)) Activate(*r, done.document, done.mode);
-        done.operation->_progress = 1.0f;
+        Pending done = TakeAt(_pending, i);
+        if (done.unload) {
+            // The scene may have gone since the request, for instance through a single load; the
+            // operation still finishes with true.
+            if (Record* r = Find(done.handle)) Unload(*r);
+        } else {
+            if (done.mode == LoadSceneMode::Single) UnloadOthers(done.handle);
+            if (Record* r = Find(done.handle)) Activate(*r, done.document, done.mode);
+            done.operation->_progress = 1.0f;
+        }
         done.operation->Finish(true);
     }
 }
